The stray tests check that a notice says "sácalo de cas", but they never follow that advice. After the next entry goes in, or a book is opened, the stray file is still in the content store, so a book that had come to lean on it would still pass. Where a community opens its first book beside a stray, only the exit code is checked. Please cover both: the newly opened book loads green with no acts, and once the named file is taken out, the book stays green with its acts and no stray is named.

The stray test plants a file in `cas`, loads the folder, and checks that the notice names the file and contains "sácalo de cas". It then runs the next command. With a book, that command enters the minutes and the test expects three acts afterwards. Without a book, it runs `kLibroAbrir` and checks that the exit code is `kBien`. In both branches the stray is still in the folder when the iteration ends.

That leaves two gaps. The first is that the notice gives advice whose result no check here confirms. An entry made beside a stray could leave a book that counts on that file, for instance by taking it for a body of its own. The load after the entry would still be green, because the file is still there, and the fault would show only when somebody did what the notice says. The second gap is the branch with no book: an exit code of `kBien` says that the command was content, not that the opened book loads green.

I take the file out after the command rather than before it. Taking it out first would bring the folder back to its state before the stray was planted, and it would also lose the existing proof that the command works with the stray present. Taking it out afterwards tests the interesting state, which is a book written while the stray was there. A second copy of the folder would serve too, but nothing else in the iteration needs the folder, so the copy would gain nothing.

The step is the same for the strays of the big test and for the minutes of an assembly the folder never called, so it goes into one helper, `sacar`. It takes the folder, the file's name as the notice gives it, and the number of acts expected. It first loads again and requires the notice to be there still, because neither an entry of other minutes nor the opening of a book makes the stray an entered body. The model's header describes these notices as covering signed minutes that no entry of the book stored, whatever the book, so this expectation rests on stated behaviour. Then it removes the file, loads once more, and expects a green book, the given number of acts and no stray named.

The check that a notice names its file and gives the way on already stands twice in the same words, and `sacar` would be a third copy. I move it into `nombra_extraviado` and call that from all three places. No expectation is lost: the list must still be non-empty, and the first notice must still contain both the file and "sácalo de cas". One difference is that a failed `ASSERT_FALSE` now returns from the helper and not from the test. The lines that follow do not use the notice, so the test can safely go on and the failure is still recorded.

Two inputs show the effect. For `Extravio::ActaAjena` over a book, `archivo` is "cas/" followed by `cuerpo_ajeno`. Today the iteration ends at three acts with that file in place; with the new step the file goes, and the next load must still give three acts, green, with `cuerpos_extraviados` empty. For the same stray over no book, today only the `kBien` of `kLibroAbrir` is checked. Now the opened book must load green with zero acts, both beside the stray and after its removal.

Garbage, a prepared body and a file named by its own hash have an empty `archivo`, since the load names none of them. There is no advice to follow there, so `sacar` is skipped for those three. The load of the newly opened book still runs for them, because that check does not depend on a notice.

I assert the result of `fs::remove`, because it returns false when nothing stands at the path. That catches a wrong name, and also a command that quietly deleted the stray, which would otherwise make the last load pass for the wrong reason. The comment above the stray test also has to mention the new final step.

@@ -185,9 +185,33 @@
   return "";
 }
 
+// The load names the stray `archivo` in its first notice, with the way on.
+void nombra_extraviado(const modelo::Modelo& m, const std::string& archivo) {
+  ASSERT_NE(m.lo_leido(), nullptr);
+  ASSERT_FALSE(m.lo_leido()->cuerpos_extraviados.empty());
+  const std::string aviso = m.lo_leido()->cuerpos_extraviados.front().entero();
+  EXPECT_NE(aviso.find(archivo), std::string::npos) << aviso;
+  EXPECT_NE(aviso.find("sácalo de cas"), std::string::npos) << aviso;
+}
+
+// Does what the notice of the stray `archivo` says, in a folder whose book was written beside
+// it: named until then, the file is taken out, and the book stays green with its `actas` acts
+// and no stray is named.
+void sacar(const fs::path& dir, const std::string& archivo, size_t actas) {
+  nombra_extraviado(cargado(dir), archivo);
+  ASSERT_TRUE(fs::remove(dir / archivo)) << archivo;
+  const auto m = cargado(dir);
+  EXPECT_TRUE(m.libro_verde()) << dicho(m, modelo::Vista::Libro);
+  EXPECT_EQ(m.actas().size(), actas);
+  ASSERT_NE(m.lo_leido(), nullptr);
+  EXPECT_TRUE(m.lo_leido()->cuerpos_extraviados.empty())
+      << m.lo_leido()->cuerpos_extraviados.front().entero();
+}
+
 // Each stray over a book and over a community with no book: the load's verdict and the acts it
 // lists are those without it, minutes no entry of this book stored are named by their file, the
-// next entry goes in, and a community with no book opens one.
+// next entry goes in, and a community with no book opens one, green; a named file then taken out
+// leaves the book as it was.
 TEST(Ajenos, AStrayInTheContentStoreNeverDecidesForTheBook) {
   const Ayllus a;
   int n = 0;
@@ -227,10 +251,7 @@
         EXPECT_EQ(primera.lo_leido()->cuerpos_extraviados, m.lo_leido()->cuerpos_extraviados);
       }
       if (!archivo.empty()) {
-        ASSERT_FALSE(m.lo_leido()->cuerpos_extraviados.empty());
-        const std::string aviso = m.lo_leido()->cuerpos_extraviados.front().entero();
-        EXPECT_NE(aviso.find(archivo), std::string::npos) << aviso;
-        EXPECT_NE(aviso.find("sácalo de cas"), std::string::npos) << aviso;
+        nombra_extraviado(m, archivo);
       } else {
         ASSERT_NE(m.lo_leido(), nullptr);
         EXPECT_TRUE(m.lo_leido()->cuerpos_extraviados.empty())
@@ -246,7 +267,11 @@
       } else {
         const Corrida c = correr(dir, kLibroAbrir, "", kLuego);
         EXPECT_EQ(c.codigo, kBien) << c;
-      }
+        const auto abierto = cargado(dir);
+        EXPECT_TRUE(abierto.libro_verde()) << dicho(abierto, modelo::Vista::Libro);
+        EXPECT_EQ(abierto.actas().size(), 0u);
+      }
+      if (!archivo.empty()) sacar(dir, archivo, con_libro ? 3 : 0);
     }
 }
 
@@ -436,15 +461,12 @@
   EXPECT_TRUE(m.libro_verde()) << libro;
   EXPECT_EQ(m.actas().size(), 2u);
   EXPECT_EQ(libro.find("incompleto"), std::string::npos) << libro;
-  ASSERT_NE(m.lo_leido(), nullptr);
-  ASSERT_FALSE(m.lo_leido()->cuerpos_extraviados.empty());
-  const std::string aviso = m.lo_leido()->cuerpos_extraviados.front().entero();
-  EXPECT_NE(aviso.find(archivo), std::string::npos) << aviso;
-  EXPECT_NE(aviso.find("sácalo de cas"), std::string::npos) << aviso;
+  nombra_extraviado(m, archivo);
 
   const Corrida c = correr(dir, {"acta", "asentar", "--como", "ana"}, "", kLuego);
   EXPECT_EQ(c.codigo, kBien) << c;
   EXPECT_TRUE(cargado(dir).libro_verde());
+  sacar(dir, archivo, 3);
 }
 
 // The book of `dir` replaced by one whose governance is the community's and whose delegations
